Saving a user profile overwrites the existing file in place, so the version it replaces is gone at once. That hurts when a new user is created under a name already in use, or when an update stores training the user regrets. A write that fails halfway even leaves a damaged profile. Please keep the replaced version beside the profile, under the same file name with ".bak" added, and put the old content back when the write fails. Saving an unchanged profile should leave both files alone, so the kept version stays a really different one.

The place that matters is the end of dodoSaveUserProfile. Once the profile bytes are known not to be empty, it opens the target path with std::ios::trunc, writes the bytes, closes the stream and tests it. The truncation happens on opening, so whatever the file held is gone before the first new byte is written. If the write then fails, the method throws "Unable to write: " with the path, but by then the old profile has already been destroyed.

Success can lose data as well. doNewUser loads the blank profile and then saves it under newUserName_, and around that save I see no test for a file that already has this name. A second new user with a name in use therefore turns a trained profile into a blank one. doUpdateProfileRequest writes back over the file that currentUserProfile_ names, so after a bad training there is no way to return to the earlier state.

Take a file user.emu that holds the bytes 01 02 03, while the engine delivers 01 02 04. With the present lines the file ends up as 01 02 04 and 01 02 03 exists nowhere. With the new lines the file also ends up as 01 02 04, but user.emu.bak beside it holds 01 02 03. If the write breaks off after one byte, the present lines leave a file with only 01 in it, whereas the new lines write 01 02 03 back and then raise the same exception with the same text.

The work belongs in dodoSaveUserProfile and not in the services that call it. The update and the new user both go through this method, and saving under another name probably does too, so one place covers them. The two services only need comments that say what now happens to a replaced file.

I read the old file into memory before anything is opened for writing. Those bytes then serve three purposes: the comparison with the new bytes, the content of the backup, and the restore after a failed write. Copying with std::filesystem::copy_file would give me the backup, but I would still have to read the file for the comparison, and a restore would then depend on the backup having been written successfully.

Writing to a temporary file and renaming it over the profile is the obvious alternative, and it is stronger against a crash in the middle of a write. However, it replaces the file itself instead of its content, so a write-protected profile would suddenly be overwritten, and a link would turn into a plain file. Writing in place keeps these cases as they are now. After a crash the profile can still be torn, but by then the backup has been written, so the previous version can be recovered by hand.

The comparison is needed because only one earlier version is kept. An update asks for the saved file to be loaded again, and the worker probably saves once more when it ends, so the same bytes may well be written twice in a row. If every save refreshed the backup, the second one would replace the useful version with a copy of the current one. With equal bytes I therefore write neither file. One visible effect is that the modification time of the profile no longer moves for such a save. Another is that a write-protected file which already holds the right bytes no longer causes an error.

Skipping the write must not skip the rest of the method. currentUserProfile_ is still set to the path, because the file holds exactly the requested content. This matters when a profile is saved under a different name whose file happens to contain the same bytes already. In doUpdateProfileRequest the request bit is still cleared and the emoprofUpdated line is still posted, so subscribers hear of an unchanged update just as they do today.

Several cases have nothing to keep. If no regular file exists at the path, the save writes the new file and creates no backup. A directory at the path fails the regular-file test, the write then fails, and the familiar exception follows. A file that exists but can not be read is treated like a missing one, so it is overwritten without a copy, as happens now. An empty existing file is not copied either, because it would push a useful older backup out for nothing.

The backup itself may fail, for instance in a folder that allows no new files. I do not want that to stop a save that works today, since the new training data would then be lost instead of the old. The failure goes to the component error log through postComponentErrorMessage and the save goes on. If the profile write then fails too, the bytes in memory are still there for the restore. That restore can fail as well; I do not report it separately, because the exception already names the path.

The suffix goes behind the complete file name, so the backup ends in .bak and not in .emu. A listing that looks for the profile extension should therefore not offer it as a user, though I still have to check how the profile files are enumerated. Code that deletes a profile probably leaves the backup behind, which seems acceptable for a safety copy.

A test should save over an existing file with different bytes and expect the new content in the profile and the old content in the .bak file. A second save with the same bytes should then leave both files as they are. Further cases are a first save, which creates no .bak file, a new user under an existing name, and a directory at the target path, which must still raise "Unable to write: " followed by the path. The restore after a partial write is harder to provoke, because it needs a file system that runs full during the test.

@@ -6,12 +6,17 @@
  * takes at most one engine event and reports a changed profile. Arguments, request bits and cached
  * results are shared under lock_, while the training state and the loaded flag are atomics.
  * Leaving the loop leads to finishWork, which saves the current profile where it can and releases
- * the engine.
+ * the engine. A save that changes an existing profile file keeps the replaced version beside it,
+ * under the same name with ".bak" added.
  */
 #include "headset/emo_link_worker_thread.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/logs/component_log.h"
 #include "foundation/messaging/main_form_post.h"
@@ -108,6 +113,35 @@
 IPtr<IErrorObject> exceptionErrorObject(const Exception& e, const char* errorType) {
   return IPtr<IErrorObject>(new TErrorObject(e.Message, errorType, false, true, e.ClassName(),
                                              IPtr<IErrorDetailObjectHolder>()));
+}
+
+// Added to the full path of a profile to name the file that keeps its replaced version, so
+// "user.emu" has "user.emu.bak" beside it. Only one earlier version is kept per profile.
+constexpr const char* kReplacedProfileSuffix = ".bak";
+
+// Reads the profile file that a save is about to replace. False means that there is nothing to
+// keep: no regular file at the path, or one that can not be read completely.
+bool readExistingProfileBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // Opened at its end, so the position is the file size; it is -1 when the open has failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(size_t(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  return bool(in);
+}
+
+// Writes the bytes as the whole content of the file. Opening it with trunc empties an existing
+// file, so after a false result the old content may be gone.
+bool writeProfileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  // Tested after close, so a failed open, write or final flush all show up here.
+  return bool(out);
 }
 
 // The missing profile as the main window receives it.
@@ -792,6 +826,8 @@
   // userProfileFileName builds the path from a bare name, so the folder is taken off the current
   // profile first.
   const std::string name = ExtractFileName(currentUserProfile_);
+  // The version replaced here stays in the backup file. An unchanged profile is not written again,
+  // but the updated line and the reload below follow all the same.
   dodoSaveUserProfile(name);
   clearRequest(wtrUpdateProfile);
   postProfileLine(emoprofUpdated);
@@ -825,12 +861,25 @@
   if (bytes.empty())
     throw Exception(
         "(TEmoLinkWorkerThread.dodoSaveUserProfile) The user profile byte stream is empty.");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
-  // Tested after close, so a failed open, write or final flush all show up here.
-  if (!out) throw Exception("(TEmoLinkWorkerThread.dodoSaveUserProfile) Unable to write: " + path);
-  // The file becomes the current profile only after it has been written completely; a failed save
+  std::vector<unsigned char> previous;
+  const bool hasPrevious = readExistingProfileBytes(path, previous);
+  // With equal bytes neither file is touched. Otherwise a repeated save would replace the kept
+  // version with a copy of the current one.
+  if (!hasPrevious || previous != bytes) {
+    // An empty file is not worth keeping and must not push out an older backup. A backup that can
+    // not be written is only logged, because the new profile matters more than the old one.
+    const std::string backupPath = path + kReplacedProfileSuffix;
+    if (hasPrevious && !previous.empty() && !writeProfileBytes(backupPath, previous))
+      postComponentErrorMessage(
+          "(dodoSaveUserProfile) Unable to keep the replaced profile as: " + backupPath,
+          EMO_WORKER_COMPONENT_NAME);
+    if (!writeProfileBytes(path, bytes)) {
+      // Puts the old content back from memory, which does not depend on the backup.
+      if (hasPrevious) writeProfileBytes(path, previous);
+      throw Exception("(TEmoLinkWorkerThread.dodoSaveUserProfile) Unable to write: " + path);
+    }
+  }
+  // The file becomes the current profile only once it holds all of the new bytes; a failed save
   // leaves the previous one current.
   currentUserProfile_ = path;
 }
@@ -913,7 +962,9 @@
   // blank user and not of the previous one. The details queued by this load are read in the next
   // pass, when the new file is already the current profile.
   doLoadUserProfile(BLANK_USER_PROFILE_FILE_NAME);
-  dodoSaveUserProfile(newUserName_);  // the current profile is the file written, with ".emu"
+  // A name already in use gets the blank profile as well; its former content stays in the backup
+  // file.
+  dodoSaveUserProfile(newUserName_);  // the current profile is the file saved, with ".emu"
   keepOnlyEmotionActionsActive();
   clearRequest(wtrNewUser);
   newUserName_.clear();
